The remote list tests check cell texts and header-click order, but say little about what happens to rows between refreshes. A selection is followed only through a sort, the Quality meter's position is not compared with the rate, and the column numbers for each combination of hidden columns are not pinned. Please cover these, and also a refresh that brings a new station or a changed rate while the list is sorted by rate, and rows whose stations move to other table slots. A mistake here would show the user the wrong station or a stale meter. Existing checks must stay.

The comment above RemoteListModelTest sums up its scope as which stations get a row, the cells' texts and the sort rules of the header clicks. That describes a list that is filled once and then clicked. In the running program the list is kept between refreshes and updated cell by cell, so the riskier behaviour is what a row keeps when the tables under it change. I want the test class to cover that part as well, and its comment to say so.

The first gap is in the check for a silent and a talking station. It compares the Rate cell with "?" or "120.00" and the silent station's Quality cell with the expected text, but it does not look at the value the meter is drawn from. A model that writes the right text and a wrong scale passes there. The model offers the scale under kQualityScaleRole, so the test can read it as a view does.

I add a small static helper, meterOf, which finds the Quality column through columnOf and returns the QualityScale held for a row. Looking up the column matters because its number changes when Rate is hidden. When a row has no scale yet, converting an invalid QVariant gives a value-initialised QualityScale, so its maximum is 0. That lets one helper serve both the written and the unwritten state.

For the silent and talking stations I compare the meter with qualityScale for the same style, rate and StationKind::Av. I prefer this to a table of expected levels for each style, because the levels belong to the scale function and its own tests. What matters here is that the refresh hands the model the right scale. The silent row additionally has to stand at value 0, which follows from the rate being 0 whatever the style.

The meter also has to move when the rate does. I use style 6, since its scale is simply the percentage of an AV station's 200 Mbit/s maximum. A rate of 100 gives a value of 50, and a later rate of 50 gives 25. Both divisions are exact in binary floating point, so the expected integers do not depend on rounding. Style 4 would need the level boundaries explained as well, and it would tell me nothing more about the refresh.

I run that case with the Rate column hidden on purpose. The refresh treats the change flag in connection with the Rate column, so a hidden Rate column is the setting where a Quality update could most easily be lost. The row is first appended by hand with the station's MAC text, which lets me check that the meter is empty before any rate has been written. The refresh then has to find that same row, so the row count must still be 1.

Next come the column numbers. The test for a hidden column sorts by Password while Rate is hidden, which is one combination of the two switches. There are four, and a number that is off by one makes a click sort by the wrong thing. I list the numbers of Name, MAC, Rate, Quality and Password for each combination. With both optional columns hidden the list is 0, 1, -1, -1, 2, where -1 is what columnOf returns for a column that is not shown.

From the same data I derive two more checks. The column count must be the Password number plus one, since Password comes last, and kindOf and columnOf must be inverses for every shown column. Checking the inverse in a loop is cheaper than writing a second table, and it catches the case where one of the two functions handles a hidden column and the other does not.

Sorting needs a case in which the tables change after the clicks. Two clicks on column 2 put the highest rate first: Cellar at 150, Bedroom at 100, Attic at 50. Then a fourth station, Den, arrives with 120, and Attic rises to 200. After the refresh the names must read Attic, Cellar, Den, Bedroom. If the refresh only appended the new row and rewrote the cells, Den would stay last and Attic would stay below Bedroom, so the expected order tells the two apart.

I also check that sortColumn is still 2 and sortFlag still 1 after that refresh. The order alone could come out right while the stored state was altered, and the user would notice only at the next click. These are the values that the list layout keeps, so a silent change in them would outlast the session.

The slot case is the subtle one. Each row keeps the index of its station slot and the sort reads the tables through it, while removing a station moves the later ones down a slot. followSlots exists to repair that. I drop Attic from slot 0, move Cellar from slot 1 to slot 0 and Bedroom from slot 2 to slot 1, and expect slotOf to report 0 and 1 for the two remaining rows.

The rates in that case have to be chosen with care. With Bedroom at 100 and Cellar at 150, the stale slots would read 100 for Cellar and 0 for Bedroom, and the order would come out the same as the correct one. I therefore raise Bedroom to 200. Sorted with the highest first, the correct order is Bedroom, Cellar, whereas stale slots would read 200 for Cellar and 0 for Bedroom and leave Cellar on top. I shift the records by hand, in keeping with the hand-made tables, so that the case does not rest on the table's own removal function.

The selection test ends with a persistent index on Attic after a sort. A refresh is harder, because rows are removed and inserted as well. I hold indexes on Cellar in row 0 and Attic in row 2, then let Cellar stop answering. Its index must become invalid and Attic must move to row 1. When Cellar answers again, it sorts back to the top by MAC, and Attic must be in row 2 with its own name. A model that reset itself on every refresh would lose both indexes.

All of these cases only read what the model already offers, so nothing outside the tests has to change, and every existing check stays as it is. I leave out what a lookup or a removal does with a MAC that has no row, because I would be guessing at the contract there. The new expectations rest on the documented behaviour of the refresh and the model, which is what I want a later rewrite of either to be held to.

@@ -18,7 +18,8 @@
 using corvel::ui::fillRemoteList;
 
 // The remote list over hand-made station tables: which stations get a row, the cells' texts and
-// the sort rules of the header clicks.
+// meters, the columns the options show, the sort rules of the header clicks, and what the rows
+// keep while stations come and go between refreshes.
 class RemoteListModelTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,11 @@
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row) texts << model.cell(row, kind);
         return texts;
+    }
+    // The scale the meter of the row's Quality cell draws; its maximum is 0 while there is none.
+    static QualityScale meterOf(const RemoteListModel& model, int row) {
+        const QModelIndex cell = model.index(row, model.columnOf(ColumnKind::Quality));
+        return model.data(cell, ui::kQualityScaleRole).value<QualityScale>();
     }
     // Three named stations whose names, MACs and rates sort in different orders.
     static void threeStations() {
@@ -94,6 +100,28 @@
         QCOMPARE(model.cell(silent, ColumnKind::Rate), QStringLiteral("?"));
         QCOMPARE(model.cell(silent, ColumnKind::Quality), quality);
         QCOMPARE(model.cell(talking, ColumnKind::Rate), QStringLiteral("120.00"));
+        // The meter stands where the style puts the rate.
+        QCOMPARE(meterOf(model, silent), qualityScale(style, 0, StationKind::Av));
+        QCOMPARE(meterOf(model, silent).value, 0);
+        QCOMPARE(meterOf(model, talking), qualityScale(style, 120, StationKind::Av));
+    }
+
+    // The meter is empty until a refresh writes the row's rate, and moves with a changed rate
+    // even while the Rate column is hidden.
+    void meterFollowsTheRate() {
+        putLocal();
+        StationRecord& station = putStation(0, uiStationMac(1), StationKind::Av, 100);
+        RemoteListModel model(options(6, false));
+        model.appendRow(0, QStringLiteral("Attic"),
+                        QString::fromStdString(formatMac(uiStationMac(1))), QStringLiteral("pw"));
+        QCOMPARE(meterOf(model, 0).maximum, 0);
+        fillRemoteList(model);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(meterOf(model, 0).value, 50);  // percent of the 200 Mbit/s of AV
+        station.rate.currentRate = 50;
+        station.rate.rateChanged = 1;
+        fillRemoteList(model);
+        QCOMPARE(meterOf(model, 0).value, 25);
     }
 
     // The wide bars are U+258C (left half block), 2, 5, 6, 8 and 9 of them for levels 1 to 5.
@@ -172,6 +200,31 @@
         fillRemoteList(model);
         for (int c : clicks) model.headerClicked(c);
         QCOMPARE(column(model, ColumnKind::Name), names);
+    }
+
+    // The numbers of Name, MAC, Rate, Quality and Password: a hidden column has none (-1), and
+    // those after it move up.
+    void columnsOfTheOptions_data() {
+        QTest::addColumn<bool>("rate");
+        QTest::addColumn<bool>("quality");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("all shown") << true << true << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("rate hidden") << false << true << QList<int>{0, 1, -1, 2, 3};
+        QTest::newRow("quality hidden") << true << false << QList<int>{0, 1, 2, -1, 3};
+        QTest::newRow("both hidden") << false << false << QList<int>{0, 1, -1, -1, 2};
+    }
+    void columnsOfTheOptions() {
+        QFETCH(bool, rate);
+        QFETCH(bool, quality);
+        QFETCH(QList<int>, numbers);
+        const RemoteListModel model(options(1, rate, quality));
+        QList<int> found;
+        for (ColumnKind kind : {ColumnKind::Name, ColumnKind::Mac, ColumnKind::Rate,
+                                ColumnKind::Quality, ColumnKind::Password})
+            found << model.columnOf(kind);
+        QCOMPARE(found, numbers);
+        QCOMPARE(model.columnCount(), numbers.last() + 1);
+        for (int c = 0; c < model.columnCount(); ++c) QCOMPARE(model.columnOf(model.kindOf(c)), c);
     }
 
     // With the Rate column hidden, column 2 is Quality and column 3 Password: each sorts by what
@@ -241,6 +294,45 @@
         QCOMPARE(model.orderOf(sortColumn, flag), order);
     }
 
+    // A refresh sorts by the order in force: a new station and a changed rate find their places
+    // among Cellar (150), Bedroom (100) and Attic (50).
+    void refreshKeepsTheOrder() {
+        threeStations();
+        RemoteListModel model(options());
+        fillRemoteList(model);
+        model.headerClicked(2);
+        model.headerClicked(2);  // the highest rate first
+        putStation(3, uiStationMac(4), StationKind::Av, 120);
+        putDevice(uiStationMac(4), "Den");
+        StationRecord& attic = core.stationTables[0].stations[0];
+        attic.rate.currentRate = 200;
+        attic.rate.rateChanged = 1;
+        fillRemoteList(model);
+        QCOMPARE(column(model, ColumnKind::Name),
+                 (QStringList{"Attic", "Cellar", "Den", "Bedroom"}));
+        QCOMPARE(model.sortColumn(), 2);
+        QCOMPARE(model.sortFlag(), 1);
+    }
+
+    // Attic leaves slot 0, so Cellar (150) and Bedroom move down a slot: their rows go with them
+    // and sort by their own rates.
+    void rowsFollowTheirStationsToNewSlots() {
+        threeStations();
+        auto& stations = core.stationTables[0].stations;
+        stations[2].rate.currentRate = 200;  // Bedroom: stale slots would put Cellar first
+        RemoteListModel model(options());
+        fillRemoteList(model);
+        model.removeRowByMac(QString::fromStdString(formatMac(uiStationMac(3))));
+        stations[0] = stations[1];
+        stations[1] = stations[2];
+        stations[2] = StationRecord{};
+        model.followSlots();
+        QCOMPARE(model.slotOf(0), 0);
+        QCOMPARE(model.slotOf(1), 1);
+        model.sort(2, Qt::DescendingOrder);
+        QCOMPARE(column(model, ColumnKind::Name), (QStringList{"Bedroom", "Cellar"}));
+    }
+
     // Header clicks go through sort(column, order), as a proxy or a view would call it: the
     // per-column memory decides the order it is given.
     void headerClicksCallSort_data() {
@@ -309,6 +401,25 @@
         QCOMPARE(model.cell(attic.row(), ColumnKind::Name), QStringLiteral("Attic"));
     }
 
+    // A refresh ends a selection only with its own station; a row that goes or comes back above
+    // another leaves that one's selection on its station.
+    void selectionFollowsItsRowThroughARefresh() {
+        threeStations();
+        RemoteListModel model(options());
+        fillRemoteList(model);
+        const QPersistentModelIndex cellar = model.index(0, 0);
+        const QPersistentModelIndex attic = model.index(2, 0);
+        StationRecord& station = core.stationTables[0].stations[1];  // Cellar
+        station.present = 0;
+        fillRemoteList(model);
+        QVERIFY(!cellar.isValid());
+        QCOMPARE(attic.row(), 1);
+        station.present = 1;
+        fillRemoteList(model);
+        QCOMPARE(attic.row(), 2);
+        QCOMPARE(model.cell(attic.row(), ColumnKind::Name), QStringLiteral("Attic"));
+    }
+
     // Only the name cell is editable, and an edit asks for the rename instead of writing.
     void nameEditAsksForTheRename() {
         threeStations();
